The collection benchmarks cover opening, listing, searching, previous payments and one Add, but not choosing a stored collection from the list to change it. Time that read too, across the whole 190,000-line list, so that a slowdown in it shows up.

The opening comment lists what the screen asks of core, and the list ends with the previous payments and one Add. Correcting a collection starts with another request: the user picks a line and the complete stored entry has to be read. Core provides `CollectionBook::get` for this, which takes a record number and returns the entry together with its deposit details. No benchmark calls `get`, so if that read became slow, the figures would not show it.

I time `get` by itself in a read-only benchmark. `line` also takes a record number, but it returns only the fields of a list line, so it would not stand for loading an entry to change. I also considered timing a full Modify, but that would rewrite shared rows and mix the cost of the write with the read I want to see. Because the new benchmark stores nothing, it can sit just before the Add benchmark and leave the shared company as it found it. The list is loaded before the loop, since the user already has it on the screen when choosing a line.

Reading the same record in every pass would mostly measure a warm cache, so each pass moves 7919 positions through the list and wraps at `list.size()`. With 190,000 lines, the first two passes read positions 7919 and 15838, and the 24th wraps from 182137 to 56. The factors of 190,000 are 2, 5 and 19, and 7919 is a prime that is none of them, so no line repeats until all have been read. Today a run filtered to `BM_ReadChosen` matches no benchmark; afterwards it gives one time, in microseconds, because a lookup by record number is probably far shorter than a list load.

`get` returns an optional, so a missing row has to be handled before it is used. I report it with `SkipWithError` and leave the loop, since a time for failed reads would mislead. Calling `adjusted()` on the result uses the stored totals, and the screen needs that answer anyway because adjusted collections are refused for change. The opening comment must name the new read as well. This needs no unit test; a benchmark run should finish without the skip message.

@@ -1,7 +1,7 @@
 // A large collector's year: 200,000 collections, 190,000 of them under the code the
 // collection screen shows, over 5,000 collectees. What the screen asks of core: opening
 // (the collectee copy, the last number, the list), the list in each order, the search by
-// name, the previous payments and one Add.
+// name, the previous payments, the read of a collection chosen for a change and one Add.
 #include "core/store/company_tables.h"
 #include "core/store/global_db.h"
 #include "core/store/rebuild.h"
@@ -211,6 +211,27 @@
 }
 BENCHMARK(BM_PreviousPayments)->Unit(benchmark::kMillisecond);
 
+// A collection chosen from the list for a change: the whole entry, read by its record number.
+void BM_ReadChosen(benchmark::State& state) {
+    Company& c = company();
+    CollectionBook b = c.book();
+    CollectionList list;
+    list.load(b, CollectionOrder::Date);
+    int at = 0;
+    for (auto _ : state) {
+        // 7919 shares no factor with the 190,000 lines, so the passes jump about the list and
+        // read every line before any comes a second time.
+        at = (at + 7919) % list.size();
+        const auto stored = b.get(list.at(at).recno);
+        if (!stored) {
+            state.SkipWithError("the chosen collection was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(stored->adjusted());
+    }
+}
+BENCHMARK(BM_ReadChosen)->Unit(benchmark::kMicrosecond);
+
 // One Add as the screen makes it: the number and collectee checks, the row, its place in
 // the list held, the collectee's new previous payments.
 void BM_AddOne(benchmark::State& state) {
